Every copy of the form on a page prints the same fixed texts, so a slip cannot say which copy it is or carry its own heading, such as customer copy and store copy. Let a layout's fixed text depend on the copy being drawn. "?_COPY?" should print the copy's number from 1, and "?_COPIES?" the number of copies on the page. "?_COPY:A|B?" should print A on the first copy and B on the second, starting over when there are more copies than texts. "?_TODAY?", "?_PAGE?" and ordinary texts must print as they do now.

The renderer draws one copy of the form per call of `print_sub_b`, and its first parameter is an unnamed `int`, so the function ignores it. The page code calls it with the index of the copy, counted from 0, together with that copy's pair of values from `offsets`. The information a fixed text needs in order to differ between copies therefore already arrives, and it is dropped at the signature.

A fixed text is an item with `data_flag` 0, and its value is `change_s(item->text)`. `change_s` knows two markers: "?_TODAY?" becomes the run's date and "?_PAGE?" becomes an empty string. Neither depends on the copy, and any other text comes back as it is. Two copies on one page can therefore differ in their data values, but not in their fixed texts. A layout that wants "CUSTOMER" on one half of the sheet and "STORE" on the other has to get those words from the data file, which is the wrong place for a heading.

The most direct place for new markers would be `change_s` itself, but it takes only the text, and its declaration is shared with the rest of the program. I could put the copy number in a member for it to read, but that also needs a declaration elsewhere, and it would be hidden state that is only right during a drawing. Instead I resolve the copy markers in a local helper, `copy_text_s`, which receives the copy and the number of copies as arguments. Its result then goes through `change_s`, which keeps its signature and its body.

The order of these two steps matters. The helper first picks the text that belongs to the copy, and `change_s` sees that text afterwards. An entry of the list may therefore itself be a marker: "?_COPY:?_TODAY?|STORE?" prints the date on the first copy and "STORE" on the second. Inside the helper I also choose from the list before I compare with the two number markers, so "?_COPY?" works as an entry too. The opposite order would print such entries literally, which would be hard to explain to somebody writing a layout.

For the list I need a rule for a page that holds more copies than the marker has texts. Printing nothing on the extra copies is possible, but a sheet with four slips often consists of two pairs, and the author would have to write each heading twice. I take the copy index modulo the number of texts, so the texts start over. An author who wants a copy left blank can still say so with an empty entry, because "A|" counts as two texts and the second one is empty.

Take the text "?_COPY:CUSTOMER|STORE?" on a page with two copies. Under the present code neither comparison in `change_s` matches, so both copies get the whole string as their value, marker characters included. Under the new code the part between the colon and the final question mark is "CUSTOMER|STORE", which has one separator and so two texts. Copy index 0 gives "CUSTOMER". Copy index 1 moves the start past the separator to position 9 and, finding no further one, takes the rest, "STORE". On a page with four copies, indexes 2 and 3 give "CUSTOMER" and "STORE" again.

The numbers are simpler. With four copies, "?_COPY?" gives "1", "2", "3" and "4", because I add 1 to the index: a printed slip should count from one. "?_COPIES?" gives "4" on each of them. That total is half the size of `offsets`, since the list holds an x and a y for each copy. The function can also be called directly for a single drawing, as the micro benchmark does with copy 0, and `offsets` may then be empty. I therefore use at least 1, so the text never claims that there are no copies.

The boundaries of the list marker need care. "?_COPY:" without a closing question mark ends in a colon, so it fails the `endsWith` test and prints as written. The same test guarantees that the closing question mark is a separate character from the prefix, so the length passed to `mid` is never negative. "?_COPY:?" has an empty list, which counts as one empty text and prints nothing. One limitation remains: the bar always separates, so an entry of the list cannot contain one. I prefer that to an escape rule for a character that headings rarely use.

The markers follow the existing rule that a text must be exactly a marker. "Copy ?_COPY?" stays literal, just as a text that merely contains "?_TODAY?" does. Replacing markers inside longer texts would be a wider change to what layouts print today. The only texts whose output changes are those that are already one of the new markers, and such a text presently prints its own marker characters.

Data items are left alone. The helper is called only in the `data_flag` 0 branch, so a data value that happens to read "?_COPY?" still prints as it stands. Redrawing a page is safe as well: the replay through `page_values` concerns data items, while a copy marker depends only on the copy index passed to the call and the number of copies in `offsets`, and gives the same text each time.

The substitution happens before the item's keyword is examined in this loop, so it probably also serves fixed bar codes and images, as the existing markers do. An empty entry there would hand an empty value to the bar code functions, and how they treat it still has to be checked. I only promise texts.

Tests should draw a layout with two offsets and compare the texts of both copies for all three markers. A four-copy case with two texts pins down the starting over, and further cases should cover an empty entry, a date marker used as an entry, and a missing closing question mark. A last case should confirm that "?_TODAY?", "?_PAGE?" and an ordinary text come out as before on every copy.

@@ -2,6 +2,8 @@
 // first, then texts, data fields, bar codes and images, in layout order. It is also
 // where data items are bound to values: the next value of the data file, a digit in
 // test-data mode, or the value remembered from an earlier drawing of the same page.
+// A fixed text may depend on the copy being drawn: it can print the copy's number, the
+// number of copies on the page, or one text of a list.
 #include "layout/form.h"
 #include "render/text_cache.h"
 
@@ -14,6 +16,13 @@
 const QString kw_code39 = QStringLiteral("CODE39");
 const QString kw_jan = QStringLiteral("JAN");
 const QString kw_image = QStringLiteral("IMAGE");
+
+// Markers of the fixed texts that depend on the copy of the form being drawn.
+const QString mark_copy = QStringLiteral("?_COPY?");
+const QString mark_copies = QStringLiteral("?_COPIES?");
+// Followed by the texts of the copies and a closing "?": "?_COPY:A|B|C?".
+const QString mark_copy_texts = QStringLiteral("?_COPY:");
+const QChar copy_text_separator = QLatin1Char('|');
 
 Qt::PenStyle pen_style(const QString& kind) {
     if (kind == QLatin1String("1")) return Qt::DashLine;
@@ -43,6 +52,37 @@
     return kind == QLatin1String("DATA") || kind == QLatin1String("TEXT");
 }
 
+// The one of `texts`, "A|B|C", that belongs to copy `copy` (counted from 0). The texts
+// are given out in order and start over after the last, so that two texts serve a page
+// of four copies as two pairs. A text may be empty: its copies print nothing.
+QString text_of_copy_s(const QString& texts, int copy) {
+    const qsizetype count = texts.count(copy_text_separator) + 1;
+    const qsizetype wanted = copy % count;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < wanted; ++i)
+        start = texts.indexOf(copy_text_separator, start) + 1;
+    const qsizetype end = texts.indexOf(copy_text_separator, start);
+    if (end == -1) return texts.mid(start);
+    return texts.mid(start, end - start);
+}
+
+// A fixed text as copy `copy` (counted from 0) of the page's `copies` copies has it:
+//   "?_COPY?"        the number of the copy, from 1
+//   "?_COPIES?"      the number of copies on the page
+//   "?_COPY:A|B|C?"  the text of the copy, which may be another marker
+// Only a text that is exactly a marker is replaced; a list without its closing "?" is
+// an ordinary text.
+QString copy_text_s(qx_z_l* ctx, const QString& text, int copy, int copies) {
+    QString own = text;
+    if (text.startsWith(mark_copy_texts) && text.endsWith(QLatin1Char('?'))) {
+        const qsizetype head = mark_copy_texts.size();
+        own = text_of_copy_s(text.mid(head, text.size() - head - 1), copy);
+    }
+    if (own == mark_copy) return ctx->to_i_s(copy + 1);
+    if (own == mark_copies) return ctx->to_i_s(copies);
+    return own;
+}
+
 // Marks the drawing of one copy of the form for the text cache, which may then keep
 // what it works out from the painter until the copy is drawn.
 class form_scope_l {
@@ -66,15 +106,19 @@
 
 // A page number is never printed by "?_PAGE?": the marker prints as nothing on every
 // page, page 0 included. "?_TODAY?" prints the run's date, yyyy-MM-dd. Only a text that
-// is exactly a marker is replaced.
+// is exactly a marker is replaced. The markers that depend on the copy of the form are
+// not known here: print_sub_b replaces them first (copy_text_s), so that a text chosen
+// for a copy may be one of these two markers.
 QString form_l::change_s(const QString& text) {
     if (text == QLatin1String("?_TODAY?")) return today;
     if (text == QLatin1String("?_PAGE?")) return QString();
     return text;
 }
 
-int form_l::print_sub_b(int, float x_off, float y_off, float scale) {
+int form_l::print_sub_b(int copy, float x_off, float y_off, float scale) {
     const form_scope_l scope(this);
+    // The offsets are an x and a y for each copy; a form drawn without any is one copy.
+    const int copies = qMax(1, ctx->count_f_i(&offsets) / 2);
     text_cache_l::rule_pen_l& rule = text_cache_l::of(this).rule_pen;
     // Ruled items.
     for (qx_print_l* item : std::as_const(line_items)) {
@@ -124,7 +168,8 @@
 
         QString value;
         if (item->data_flag == 0) {
-            value = change_s(item->text);
+            // The copy's own text first: it may be a marker of change_s.
+            value = change_s(copy_text_s(ctx, item->text, copy, copies));
         } else if (item->data_flag == 1) {
             if (replay_index != -1) {
                 value = ctx->at_s(&page_values, replay_index);
